When the pointer goes straight from one item to another, or onto empty space in the view, the item it was on keeps the press and hover stored for it. A button pressed on one item and released elsewhere leaves the first item looking pressed, because itemState reads that flag back while painting. An item should lose its press and hover as soon as its view gets a mouse or hover event for another item or for none. The delegate must still hold no state of its own, and returned areas must stay the same.

The Source methods only ever touch the item whose index they receive. onHoverEventSource returns at once when miIndex is invalid, and onMouseEventSource returns -1 in the same situation. When the index is valid, the visible writes go to miIndex and to no other item. Neither method knows which item the previous event was about, so neither can tidy up after it.

The one place that ends both flags is the HoverLeave case, which sets MousePressedRole and MouseHoverRole to false. It only runs when a HoverLeave arrives together with a valid index. Qt sends hover events to the widget, not to single items, so passing from one item to its neighbour is just another HoverMove. When the pointer leaves the viewport, the position usually lies over no item. The index is then probably invalid, and the early return skips the cleanup that the case was written for.

The press matters most, because itemState takes it directly from MousePressedRole. Suppose item A covers y 40 to 79 and item B covers y 80 to 119. The button goes down at (10, 50) and comes up at (10, 85). The release arrives with the index of B, and nothing in the guard or the writes after it concerns A. A therefore still has MousePressedRole set to true, and a subclass that paints from itemState draws it pressed until some later event happens to clear it.

With the new behaviour, the first event that carries B's index ends the state of A before anything is written for B. A then holds false under both roles, and its last position stays (10, 50). B receives the position (10, 85). The same release over empty space has an invalid index: today it returns -1 and changes nothing, while afterwards it still returns -1, but A has lost its press and hover.

To do this, something has to remember the item of the last event. A member of the delegate is the obvious candidate, but the file's opening comment says that the delegate holds no mouse state so that it can serve many items. A member would also mix up two views that share one delegate, and it would miss a transition between two items of one view that have different delegates. Searching the whole model for stale flags on every move would need no memory, but its cost grows with the number of rows and it runs on every pointer movement.

The memory belongs to the view, because there is one current item per view. I keep it in a dynamic property of the QAbstractItemView that both event Source methods already receive. The property disappears together with the view, so no table of views has to be cleaned up. Every NormalDelegate set on the same view uses the same property name and therefore sees the same item. The class declaration does not have to change either.

The stored value is a QPersistentModelIndex and not a plain QModelIndex, since rows can be inserted or removed between two events. If a row is inserted above A while it is hovered, a plain index would point at the wrong item by the next event, and the cleanup would hit a neighbour. The persistent index moves along with A. If A itself is removed, the index becomes invalid and there is nothing left to end.

A view can also receive a different model through setModel while it still remembers an item of the former one. Passing that index to the new model's setData would be wrong, so the remembered item only counts when its model is the one the view has now. The flags in the former model then stay as they are. I accept that, because the view no longer shows those items, and casting away the const of the index's model to write there would be worse.

The order inside the transition matters. I store the new item first and only then write the two false values for the previous one. setData makes the model emit signals, and a slot connected to them could lead to another event for the same view. Such an event would then find the new item already remembered and would not repeat the transition. When the event concerns the same item as before, nothing is ended, so a press survives movement within its own item.

In both methods the validity check has to move behind this transition, while the checks for a missing event, view or model stay in front of it. For hover events the comment about having nowhere to store the state remains true and goes with the check. For mouse events an invalid index still produces -1. The call comes before the new position is stored and before the area is looked up, and it does not influence the returned role.

HoverLeave with a valid index needs one extra step. It still stores the position and ends press and hover for that item, but afterwards the view has to forget the item as well. Otherwise the next event elsewhere would write the same two false values again and ask for another repaint. The two writes become a small helper shared with the transition, so leaving an item means the same thing on both paths.

The position is deliberately left alone when an item is ended by an event for another item. That event's coordinates lie outside the old item, and (10, 50) remains the last point A really saw. The previous item also needs its own update call, because the one in the event path concerns the item the event is about. What callers will notice is that an item's flags can now change during an event that names another item or none. PCFilePreviewDelegate takes the selected flag from itemState, which this does not affect.

A test should use a view with two items and a real model. It should store a press and a hover on the first item, send a HoverMove for the second, and expect false under both roles of the first with its position unchanged. The same check should run with a mouse release on the second item and with an invalid index, where the result must be -1. Further cases worth pinning down are a row inserted above the remembered item, its removal, a change of model between two events, and a second event on the same item, which must keep the press.

@@ -4,12 +4,71 @@
  * methods; these write position, press and hover under the three roles and ask the view to
  * repaint. While painting, a subclass can read the state back with itemState. A mouse event also
  * returns the area that buttonRoleAt finds.
+ *
+ * Press and hover belong to one item per view, the one under the pointer. Qt reports no leave for
+ * a single item, so each view remembers the item of its last event in a dynamic property. An event
+ * for another item, or for none, ends the press and hover of the remembered one.
  */
 #include "hub/widgets/NormalDelegate.h"
 
 #include <QAbstractItemView>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a view remembers the item of its last event. It goes away with the
+// view, and every NormalDelegate set on the view shares it.
+const char TrackedItemProperty[] = "normalDelegateTrackedItem";
+
+// The remembered item, or an invalid index when there is none.
+QPersistentModelIndex trackedItem(const QAbstractItemView *pView)
+{
+    const QPersistentModelIndex miTracked =
+        pView->property(TrackedItemProperty).value<QPersistentModelIndex>();
+    // After setModel the view may still remember an item of its former model, and the current
+    // model cannot be asked to change that one.
+    if (miTracked.model() != pView->model())
+        return QPersistentModelIndex();
+    return miTracked;
+}
+
+// An invalid index makes the view forget its item.
+void setTrackedItem(QAbstractItemView *pView, const QModelIndex &miIndex)
+{
+    // A persistent index follows its item when rows are inserted or removed between two events,
+    // and turns invalid when the item itself is removed.
+    QVariant value;
+    if (miIndex.isValid())
+        value = QVariant::fromValue(QPersistentModelIndex(miIndex));
+    pView->setProperty(TrackedItemProperty, value);
+}
+
+// Ends press and hover. The position stays, as the last one seen on the item.
+void endItemState(QAbstractItemModel *model, const QModelIndex &miIndex)
+{
+    model->setData(miIndex, false, NormalDelegate::MousePressedRole);
+    model->setData(miIndex, false, NormalDelegate::MouseHoverRole);
+}
+
+// Makes miIndex the remembered item and ends the state of the one before it. An event for the same
+// item changes nothing here. The view must have a model.
+void trackItem(QAbstractItemView *pView, const QModelIndex &miIndex)
+{
+    const QPersistentModelIndex miPrevious = trackedItem(pView);
+    if (miPrevious == miIndex)
+        return;
+    // Stored first, so that an event caused by the writes below already finds the new item.
+    setTrackedItem(pView, miIndex);
+    if (!miPrevious.isValid())
+        return;
+    endItemState(pView->model(), miPrevious);
+    pView->update(miPrevious);
+}
+
+} // namespace
 
 NormalDelegate::NormalDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -38,7 +97,8 @@
     state.selected = option.state.testFlag(QStyle::State_Selected);
     state.mouseOver = option.state.testFlag(QStyle::State_MouseOver);
     // Selection and hover come from the option, press and position from the model. An item without
-    // stored data reads as not pressed at (0, 0).
+    // stored data reads as not pressed at (0, 0). One that the pointer has left reads as not
+    // pressed at the last position seen on it.
     state.pressed = index.data(MousePressedRole).toBool();
     const QPoint pos = index.data(MousePosRole).toPoint();
     state.x = pos.x();
@@ -78,12 +138,17 @@
 void NormalDelegate::onHoverEventSource(QHoverEvent *pHoverEvent, QAbstractItemView *pView,
                                         QStyleOptionViewItem option, QModelIndex miIndex)
 {
+    if (!pHoverEvent || !pView)
+        return;
+    QAbstractItemModel *model = pView->model();
+    if (!model)
+        return;
+    // The pointer can pass to the next item, or to empty space, without a HoverLeave for the item
+    // it was on, so the state left there is ended first.
+    trackItem(pView, miIndex);
     // The index is invalid when the pointer is over no item, and there is nowhere to store the
     // state then.
-    if (!pHoverEvent || !pView || !miIndex.isValid())
-        return;
-    QAbstractItemModel *model = pView->model();
-    if (!model)
+    if (!miIndex.isValid())
         return;
     const QPoint pos = pHoverEvent->pos();
     switch (pHoverEvent->type()) {
@@ -93,8 +158,9 @@
         break;
     case QEvent::HoverLeave:
         model->setData(miIndex, pos, MousePosRole);
-        model->setData(miIndex, false, MousePressedRole);
-        model->setData(miIndex, false, MouseHoverRole);
+        endItemState(model, miIndex);
+        // Nothing is left on this item for the next event to end.
+        setTrackedItem(pView, QModelIndex());
         break;
     case QEvent::HoverMove:
         model->setData(miIndex, pos, MousePosRole);
@@ -112,7 +178,13 @@
                                        QStyleOptionViewItem option, QModelIndex miIndex)
 {
     // Bad input gives the same -1 as a click beside the areas.
-    if (!pMouseEvent || !pView || !miIndex.isValid() || !pView->model())
+    if (!pMouseEvent || !pView || !pView->model())
+        return -1;
+    // A button pressed on one item may be released on another or on none. The first item would stay
+    // pressed if its state were not ended here.
+    trackItem(pView, miIndex);
+    // Empty space has no areas either.
+    if (!miIndex.isValid())
         return -1;
     QAbstractItemModel *model = pView->model();
     const QPoint pos = pMouseEvent->pos();
